The infrared collector link gives up the moment one read brings no text, both while it waits for the answer to the greeting and between records. A collector that is merely slow to answer therefore ends the whole exchange with an error. The port settings text should accept an optional wait time in seconds, such as "COM2,9600,n,wait=5", during which the link keeps listening for each expected text. If the collector stays silent that long, the error should say how long the program waited. Settings without a wait must behave and report exactly as they do today.

The link library's read function returns null when nothing could be received. The present code treats the first null as final in two places. In open, `read_` is called once after "READ\r" has been sent, and a null answer leads to "Problem z odebraniem odpowiedzi.", an unload and a false result. In `readRecord`, a single null gives "Problem z odbieraniem danych." and `deviceFailed`.

That is strict for an infrared link. A null only says that no text arrived during that call, not that the collector is gone. How long the library itself listens before it returns null is not stated in its contract, so this class cannot assume that the library waits long enough. A receive calls `readRecord` until it answers something other than `recordRead`, so one late record ends the whole exchange.

The patience has to be configurable, because a longer wait is not free. When the collector really is absent, the user now learns it after one read, and a fixed wait would delay that error for everybody. The settings text already reaches open and is stored in `parameters_`, so an optional field in it gives both places the value, and no caller has to pass anything new.

I choose a named field, `wait=5`, over a fixed position. The first two fields are the port and the speed, and settings texts such as "COM2,9600,n" already carry something in the third. A bare number in some later position could be confused with a value that is there for another reason. The search therefore starts at index 2 and takes the first field that begins with `wait=`, after blanks around the field are stripped. `infraredPort` reads only the first two fields, so "COM2,9600,n,wait=5" still gives port 2 and speed 9600.

The unit is seconds and not a number of reads. If the library returns null at once, three reads are over almost immediately, while three reads with a long timeout inside the library could take far longer. A deadline on `steady_clock` means the same to the user in both cases. Between reads I sleep for 100 milliseconds, so that a library that returns immediately does not keep a processor core busy.

The deadline is computed before the first read, and the loop goes on only while the text is null and the current time is before the deadline. With a wait of 0 the deadline is already reached when the first read returns, so there is exactly one read and no sleep. That is what settings without the field need. With a positive wait the total can run slightly over, because the last check may be followed by one more pause and one more read.

Take the settings "COM2,9600,n,wait=5" and a library that returns null, null and then "ACK\r", each immediately. At present the first null makes open report the error and return false. With the wait, the reads happen at about 0, 100 and 200 milliseconds, the third one gives "ACK\r", and open returns true. With "COM2,9600,n" and the same library, open still fails after the first null and shows the same message as before.

Sending "READ\r" again after every null is the obvious alternative in open, and I reject it. If the collector is only slow, it could answer both greetings, and the second "ACK\r" would then reach `readRecord` as if it were a record. Listening again changes nothing in what is sent over the link. The limit of this choice is that a greeting the collector never received stays unanswered, and the exchange then fails once the wait has run out.

A wrong answer must not be waited on. If the greeting is answered with something other than "ACK\r", a text has arrived, so the loop ends and the comparison fails at once with the existing message. In `readRecord` the same holds for "OVER\r" and for any other text: the loop returns the first one that arrives, and the handling after it is unchanged. The text belongs to the library until its next call, and the helper makes no further call after it has a text, so the pointer it returns is still valid.

Silence after a configured wait deserves a message of its own. The present condition in open puts a null and a wrong answer under one text, and a user who has set five seconds wants to know whether that time ran out. So with a positive wait the message gets an addition: "Problem z odebraniem odpowiedzi. Kolektor nie odezwal sie w ciagu 5 s." With a wait of 0 the old text goes out unchanged. The same rule applies to "Problem z odbieraniem danych." in `readRecord`.

`readRecord` has one more case to keep apart. Today `read_ ? read_() : nullptr` merges a missing function with a silent link. After a failed open, `parameters_` may still hold `wait=5`, although nobody has waited, and a message claiming five seconds of silence would be false. I therefore test `read_` first and report the plain message there without waiting.

The value needs bounds. I read it with `leadingNumber`, as the speed is read, so "wait=5s" gives 5, and a text that is not a number gives 0. A negative number is raised to 0 and anything above 60 is lowered to 60. A number too large for an int also becomes 0, because `leadingNumber` answers 0 for it, so such a setting means no wait and not the longest one. The upper limit matters because the wait blocks the calling thread, which is probably the one that draws the window.

The wait applies to each expected text separately, not to the whole exchange. A long stocktaking may take minutes in total, and one overall limit would break off a transfer that is running well. Parsing the settings again for every record costs little next to an infrared read, and it needs no additional state in the class. Whether the settings screen lets a user type the extra field still has to be checked.

Tests should use a fake library that returns null a few times before its text. With `wait=1`, both open and `readRecord` should succeed after two nulls, and the same script without the field should fail after one read with today's message. A library that stays silent should give the message with the number of seconds, and a wrong greeting answer should fail without a second read. A call to `readRecord` after a failed open with `wait=1` should return `deviceFailed` with the plain message. One more case for `infraredPort` should pin that the added field leaves the port and speed as they are.

@@ -4,6 +4,11 @@
  * "ACK\r"; readRecord then takes a text, acknowledges it and splits it into fields, until "OVER\r"
  * marks the end. The write methods do nothing, as the device stores no data. Failures in open, the
  * normal close and the destructor share unload, which takes back whatever open had reached.
+ *
+ * The port settings may carry a field "wait=<seconds>" after the port and the speed, as in
+ * "COM2,9600,n,wait=5". The link is then listened to for that long for each text expected from
+ * the collector, the answer to the greeting as well as every record. Without the field a single
+ * read that brings nothing ends the exchange.
  */
 #include "ui/stocktaking/cpt8000_device.h"
 
@@ -14,12 +19,15 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tavelon::ui {
@@ -57,6 +65,30 @@
     return static_cast<int>(value);
 }
 
+// The settings field that gives the wait, and the first index it may stand at: the port and the
+// speed come before it.
+constexpr const char* waitOption = "wait=";
+constexpr std::size_t firstOptionField = 2;
+
+// The longest wait for one text, as the calling thread is blocked meanwhile.
+constexpr int longestWaitSeconds = 60;
+
+// How long the settings let the link stay silent before a read fails; 0 when they do not say.
+std::chrono::seconds linkWait(const wxString& parameters) {
+    // commaField answers an empty text both for an empty field and past the last one, so the
+    // fields are counted: "COM2,9600,n,wait=5" has 3 commas and 4 fields, and index 3 gives 5.
+    const std::size_t fields = static_cast<std::size_t>(parameters.Freq(',')) + 1;
+    const wxString option = fromUtf8(waitOption);
+    for (std::size_t i = firstOptionField; i < fields; ++i) {
+        const wxString field = commaField(parameters, i).Strip(wxString::both);
+        wxString seconds;
+        // The first such field counts. What is not a number, or does not fit one, gives 0.
+        if (field.StartsWith(option, &seconds))
+            return std::chrono::seconds(std::clamp(leadingNumber(seconds), 0, longestWaitSeconds));
+    }
+    return std::chrono::seconds(0);
+}
+
 wxString fromCollector(std::string_view bytes) {
     return fromUtf8(codePageToUtf8(bytes, exchangeCodePage));
 }
@@ -76,6 +108,31 @@
     wxLogError("%s", fromUtf8(message));
 }
 
+// The message for a link that brought no text, with the time waited when the settings gave one.
+void reportSilence(const char* message, std::chrono::seconds wait) {
+    if (wait.count() == 0) {
+        reportLinkError(message);
+        return;
+    }
+    wxLogError("%s Kolektor nie odezwal sie w ciagu %d s.", fromUtf8(message),
+               static_cast<int>(wait.count()));
+}
+
+// The pause between two reads, for a library that answers null at once.
+constexpr std::chrono::milliseconds readPause{100};
+
+// The next text of the link, null when none came within the wait. The library is read at least
+// once, and only once for a wait of 0: the deadline has then passed when the first read returns.
+const char* awaitText(InfraredReadFunction read, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const char* text = read();
+    while (!text && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(readPause);
+        text = read();
+    }
+    return text;
+}
+
 } // namespace
 
 InfraredPort infraredPort(const wxString& parameters) {
@@ -135,9 +192,17 @@
     // the link, while a port that did not open is not closed.
     linkOpen_ = true;
     write_("READ\r");
+    // The greeting is not repeated during the wait: a slow collector could answer it twice, and
+    // the second "ACK\r" would be taken for a record.
+    const std::chrono::seconds wait = linkWait(parameters);
     // The text belongs to the library and lasts until its next call, so it is compared at once.
-    const char* answer = read_();
-    if (!answer || std::strcmp(answer, "ACK\r") != 0) {
+    const char* answer = awaitText(read_, wait);
+    if (!answer) {
+        reportSilence("Problem z odebraniem odpowiedzi.", wait);
+        unload();
+        return false;
+    }
+    if (std::strcmp(answer, "ACK\r") != 0) {
         reportLinkError("Problem z odebraniem odpowiedzi.");
         unload();
         return false;
@@ -156,11 +221,17 @@
 
 int Cpt8000Device::readRecord(wxString& date, wxString& source, wxString& key, wxString& path,
                               wxString& value) {
-    // Without a successful open there is no function to call, and the read fails with the same
-    // message as a lost link.
-    const char* text = read_ ? read_() : nullptr;
+    // Without a successful open there is no function to call, and the read fails at once with the
+    // message of a lost link; no time is named, as nothing was waited for.
+    if (!read_) {
+        reportLinkError("Problem z odbieraniem danych.");
+        return deviceFailed;
+    }
+    // The wait starts anew for each record, so it does not limit the length of the exchange.
+    const std::chrono::seconds wait = linkWait(parameters_);
+    const char* text = awaitText(read_, wait);
     if (!text) {
-        reportLinkError("Problem z odbieraniem danych.");
+        reportSilence("Problem z odbieraniem danych.", wait);
         return deviceFailed;
     }
     // The two control texts are matched whole and get no acknowledgement, unlike a record.
